The tests claim to drive the level list with real clicks, but a run is only ever started by calling a button's `Press` directly. A finger on the list is also untested: neither a drag that scrolls nor a small wobble that must still count as a tap. If touch routing or scroll clipping breaks, the suite stays green while players cannot start a level.

Please cover the level list as a player uses it: tapping, dragging, the wheel at both ends, returning and reopening, replayed levels, and presses while the list is locked. Existing checks must stay.

The comment at the top says the screens are driven by real clicks, and for the menu buttons that holds, because they go through `Tap`. The level list is the exception. The test that starts a run locks the list by a direct press and then looks at `IsUsable` on `buttons[0]` and on Return. That says a lot about the button's handler and nothing about whether a finger can reach the button.

The distinction matters because the list is a clipped, scrolling viewport. A touch there has to pass hit testing, clipping, the scroll offset and the choice between a click and a drag before any button hears about it. Calling `Press` skips all of that. If the routing sent the touch to the wrong widget, the direct press would still succeed and the suite would stay green.

I keep the direct press where it is. That test inspects the locked list before the scene switches, and calling the button without running frames is the right tool for it. Replacing it with a tap would lose that moment. The better answer is separate cases that use the finger, plus a few sharper checks in the existing ones.

A finger needs coordinates, so the base fixture gets `CenterOf`, which returns the middle of an object's screen rectangle. Its value comes from the last layout, so a position taken before a scroll is stale afterwards. I state that in its comment, and `TapLevel` asks for the position immediately before it taps.

`TapLevel` first asks `HandlerAt` which widget a press at that point would go to, and asserts that it is the button's own `Button`. Without that assertion, a level lying outside the viewport would show up only as a run that never starts, which is hard to diagnose. With it, the failure says that the button is covered or clipped. The tap then takes two frames, and the helper runs seven in all, which leaves five after the lift for the scene switch.

For the plain tap I use the second of three entries. With levels 1 and 2 stored, the entries are 1, 2 and 3, and tapping the middle one must give `gameLevel` 2 and the scene `Game-Lanes`. Level 1 would be a weaker choice, since it is probably also what an untouched controller holds. A second case stores 20 levels, turns the wheel to the bottom and taps the last entry, which must start level 21. That one fails if hit testing ignores the scroll offset.

The boundary between a tap and a drag deserves a test on each side. The UI system exposes it as `DragThreshold`, 16 pixels by default, so I derive the distances from it instead of writing pixel numbers. Half the threshold, 8 pixels, must leave the offset at 0 and still start level 2 on the lift. Four times the threshold, 64 pixels, must scroll the list and start nothing, even though the finger came down on a level button.

The absence of a run needs some care. A scene load takes several frames, so checking the active scene right after the lift could pass too early. The drag case therefore lets six more frames go by before it expects the scene to be `Hangar` still, and it compares `gameLevel` with the value it had before the drag. It also checks that the first button is still usable, because a started run locks the list.

The same case then drags down by eight times the threshold, 128 pixels, from the middle of the list. That is more than the 64 pixels scrolled before, even allowing for the part of each drag spent on crossing the threshold, so the offset must stop at 0. A tap on level 1 afterwards must start a run, which shows that a cancelled click leaves nothing behind.

The present wheel test checks that three notches move the list. It says nothing about the bottom end of the range. I add a separate case with 200 notches each way, far more than a list of 21 buttons needs, and expect `MaxOffset` at the bottom and 0 at the top. I do not put this into the existing test, because its later 30 notches back are chosen for a list scrolled by three, and I cannot be sure they would cover the whole range. The new case also turns the wheel with the pointer over the title, where the list must stay put.

The list is also the place where a player sees records, and `AddToLevels` promises to keep a greater stored score. I store 300 for level 1, then 120, then 450.5, reopening the list after each. The rows must read 300, 300 and 450.5 for level 1, with level 2 and a score of 0 after it each time. An implementation that appended a second record, or overwrote the better score, would fail here. In the existing list test I also check that Return really closes the list and brings back the mode selection, which today is only implied by the next tap succeeding.

For the locked list, `IsUsable` returning false is a statement about a flag. I add the consequence: `Press` on the first level and on Return must be refused, `gameLevel` must remain 3, and the list must remain open. In the refusal test I open Highway once the message has gone, since a refusal for Invaders must not block the other mode. After the first-person switch has been toggled twice, the list must still be open in the hangar scene.

Several of these cases need the same steps, so the selection fixture gets small helpers for storing levels, opening and reopening the list, and turning the wheel over it. `Levels` now builds on `Buttons`, which keeps the rule that entries marked for destruction are left out, so it returns the same rows as before. The existing wheel test uses the helpers too. It gains one extra frame when the list opens, which does not affect what it checks. The test that asserts three buttons keeps its own query, since filtering out dying buttons there would make its count less strict.

All of this relies on calls that the input and UI headers already declare, so no production code has to change. I leave out exact offsets after a drag, because they depend on the canvas scale and on how the threshold is accounted for. The cases pin only the direction, the two ends and whether a run starts, which is what a player would notice.

@@ -1,8 +1,9 @@
 // The menu screens as the menu scene builds them, in a small scene around them: the intro and its
 // fade into the hangar, the skip when coming back from a run, the overlay's labels, the game
-// selection's refusal and the level list, driven by real clicks.
+// selection's refusal and the level list, driven by real clicks, finger drags and the wheel.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,11 @@
     ASSERT_TRUE(UIQuery::Click(path)) << path;
     Frames(3);
   }
+  // The middle of an element in screen pixels, where a finger or the pointer goes to hit it. It
+  // comes from the last layout, so ask again after a list has scrolled or been rebuilt.
+  static glm::vec2 CenterOf(const GameObject* object) {
+    return object->GetComponent<RectTransform>()->ScreenRect().Center();
+  }
   // An object also counts as hidden when one of its parents is inactive, and so does a path that
   // finds nothing. Rename an element and its negative checks still pass, so change the paths along
   // with the screens.
@@ -197,16 +203,64 @@
     UIGameSelection::instance.Value()->Show();
     Frames(1);
   }
-  // Returns the level and score texts as displayed, in the order the buttons are found under the
-  // list. Buttons already marked for destruction are left out, since a rebuilt list can still hold
-  // its old ones for a while.
-  std::vector<std::pair<std::string, std::string>> Levels() {
-    std::vector<std::pair<std::string, std::string>> out;
-    std::vector<UIGameSelectionLevelsButton*> buttons;
-    UIQuery::Find("MenuCanvas/LevelSelection/Column/List/Content")->GetComponentsInChildren(buttons);
-    for (const auto* b : buttons)
-      if (!b->GetGameObject()->IsDestroying()) out.emplace_back(b->levelText->Value(), b->scoreText->Value());
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  static constexpr const char* kList = "MenuCanvas/LevelSelection/Column/List";
+
+  // Stores the won levels 1 to `count`, each with ten times its number as the score.
+  static void StoreLevels(int count) {
+    HighwayLevelData* data = HighwayLevelData::control;
+    for (int level = 1; level <= count; ++level) data->AddToLevels(level, static_cast<float>(level * 10));
+  }
+  // Opens the Highway level list from the mode selection and gives it one more frame to settle.
+  void OpenHighway() {
+    Tap("MenuCanvas/GameSelection/Column/Highway");
+    Frames(1);
+  }
+  // Leaves the open list and comes back, which is what makes it pick up new records.
+  void ReopenHighway() {
+    Tap("MenuCanvas/LevelSelection/Column/Return");
+    OpenHighway();
+  }
+  static const ScrollList* LevelList() { return UIQuery::Find(kList)->GetComponent<ScrollList>(); }
+  // The pointer has to be over the list first, as the wheel acts on what lies beneath it.
+  void WheelOverList(float notches) {
+    ScriptedInput::MoveMouse(CenterOf(UIQuery::Find(kList)));
+    ScriptedInput::Scroll(notches);
+    Frames(3);
+  }
+  // Drags a finger straight up by `pixels` (down when negative) and lifts it.
+  void Drag(glm::vec2 from, float pixels) {
+    ScriptedInput::Swipe(from, from + glm::vec2(0.0f, pixels));
+    Frames(9);
+  }
+  // The level buttons in the order they are found under the list. Buttons already marked for
+  // destruction are left out, since a rebuilt list can still hold its old ones for a while.
+  static std::vector<UIGameSelectionLevelsButton*> Buttons() {
+    std::vector<UIGameSelectionLevelsButton*> found;
+    UIQuery::Find("MenuCanvas/LevelSelection/Column/List/Content")->GetComponentsInChildren(found);
+    std::vector<UIGameSelectionLevelsButton*> out;
+    for (auto* b : found)
+      if (!b->GetGameObject()->IsDestroying()) out.push_back(b);
     return out;
+  }
+  // Returns the level and score texts as displayed, in the order of Buttons.
+  static Rows Levels() {
+    Rows out;
+    for (const auto* b : Buttons()) out.emplace_back(b->levelText->Value(), b->scoreText->Value());
+    return out;
+  }
+  // A real tap on a level button, with enough frames after the lift for the scene to switch. The
+  // button pointers must not be used afterwards.
+  void TapLevel(const UIGameSelectionLevelsButton* button) {
+    const glm::vec2 at = CenterOf(button->GetGameObject());
+    ASSERT_EQ(UISystem::Current()->HandlerAt(at), button->GetComponent<Button>()) << "covered or clipped";
+    ScriptedInput::Tap(at);
+    Frames(7);
+  }
+  // The level is chosen and the run's scene has replaced the menu.
+  void ExpectRunOf(int level) {
+    EXPECT_EQ(GameControl::_instance.Value()->gameLevel, level);
+    EXPECT_EQ(engine->ActiveScene().Name(), "Game-Lanes");
   }
 };
 
@@ -230,6 +284,9 @@
   EXPECT_TRUE(Shown(msg));
   Seconds(1.0);
   EXPECT_FALSE(Shown(msg)) << "gone one second later";
+  OpenHighway();
+  EXPECT_TRUE(Shown("MenuCanvas/LevelSelection")) << "the refusal does not block the other mode";
+  EXPECT_FALSE(Shown("MenuCanvas/GameSelection"));
 }
 
 TEST_F(GameSelectionTest, TheLevelListShowsTheStoredRecordsInOrderAndTheNextLevel) {
@@ -247,10 +304,27 @@
   data->AddToLevels(1, 90);
   // Leaving and reopening the selection is what makes the list pick up the new records.
   Tap("MenuCanvas/LevelSelection/Column/Return");
+  EXPECT_FALSE(Shown("MenuCanvas/LevelSelection"));
+  EXPECT_TRUE(Shown("MenuCanvas/GameSelection")) << "Return leads back to the mode selection";
   Tap("MenuCanvas/GameSelection/Column/Highway");
   Frames(1);
   EXPECT_EQ(Levels(), (std::vector<std::pair<std::string, std::string>>{{"2", "244.5"}, {"1", "90"}, {"3", "0"}}))
       << "stored order, not sorted; the next level after the highest";
+}
+
+TEST_F(GameSelectionTest, AReplayedLevelKeepsOneEntryWithItsBestScore) {
+  HighwayLevelData* data = HighwayLevelData::control;
+  data->AddToLevels(1, 300);
+  OpenHighway();
+  EXPECT_EQ(Levels(), (Rows{{"1", "300"}, {"2", "0"}}));
+
+  data->AddToLevels(1, 120);
+  ReopenHighway();
+  EXPECT_EQ(Levels(), (Rows{{"1", "300"}, {"2", "0"}})) << "a worse run changes nothing";
+
+  data->AddToLevels(1, 450.5f);
+  ReopenHighway();
+  EXPECT_EQ(Levels(), (Rows{{"1", "450.5"}, {"2", "0"}})) << "a better run replaces the score";
 }
 
 TEST_F(GameSelectionTest, ALevelButtonSetsTheRunAndLoadsTheModesSceneWithTheListLocked) {
@@ -272,23 +346,61 @@
   EXPECT_TRUE(Shown("MenuCanvas/LevelSelection/Column/Loading"));
   EXPECT_FALSE(buttons[0]->GetComponent<Button>()->IsUsable()) << "no second level can be started";
   EXPECT_FALSE(UIQuery::Find("MenuCanvas/LevelSelection/Column/Return")->GetComponent<Button>()->IsUsable());
+  // Presses on the locked buttons are refused and leave the chosen run and the open list alone.
+  EXPECT_FALSE(buttons[0]->GetComponent<Button>()->Press());
+  EXPECT_FALSE(UIQuery::Find("MenuCanvas/LevelSelection/Column/Return")->GetComponent<Button>()->Press());
+  EXPECT_EQ(gc->gameLevel, 3);
+  EXPECT_TRUE(Shown("MenuCanvas/LevelSelection"));
   // The button pointers are not used past this point, because these frames replace the scene they
   // belong to.
   Frames(6);
   EXPECT_EQ(engine->ActiveScene().Name(), "Game-Lanes");
 }
 
+TEST_F(GameSelectionTest, ATapOnALevelStartsThatLevel) {
+  StoreLevels(2);
+  OpenHighway();
+  const auto buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  // The middle entry, so that neither the first nor the next level can pass for it.
+  TapLevel(buttons[1]);
+  ExpectRunOf(2);
+}
+
+TEST_F(GameSelectionTest, ALevelScrolledIntoViewStartsWithATap) {
+  StoreLevels(20);
+  OpenHighway();
+  const auto buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 21u);
+  WheelOverList(-200);
+  ASSERT_GT(LevelList()->Offset(), 0.0f);
+  TapLevel(buttons.back());
+  ExpectRunOf(21);
+}
+
+TEST_F(GameSelectionTest, AFingerThatWobblesLessThanTheDragThresholdStillTaps) {
+  StoreLevels(20);
+  OpenHighway();
+  const auto buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 21u);
+  const glm::vec2 down = CenterOf(buttons[1]->GetGameObject());
+  const glm::vec2 moved = down + glm::vec2(0.0f, UISystem::Current()->DragThreshold() / 2);
+  ScriptedInput::TouchBegin(down);
+  ScriptedInput::TouchMove(moved, ScriptedInput::kFinger, 1);
+  ScriptedInput::TouchEnd(moved, ScriptedInput::kFinger, 2);
+  // Two frames in, the finger has moved but not lifted yet.
+  Frames(2);
+  EXPECT_EQ(LevelList()->Offset(), 0.0f) << "too short to scroll";
+  Frames(6);
+  ExpectRunOf(2);
+}
+
 TEST_F(GameSelectionTest, TheWheelAndTheKeysScrollALongLevelList) {
-  HighwayLevelData* data = HighwayLevelData::control;
-  for (int level = 1; level <= 20; ++level) data->AddToLevels(level, static_cast<float>(level * 10));
-  Tap("MenuCanvas/GameSelection/Column/Highway");
-  const char* list = "MenuCanvas/LevelSelection/Column/List";
-  const ScrollList* scroll = UIQuery::Find(list)->GetComponent<ScrollList>();
+  StoreLevels(20);
+  OpenHighway();
+  const ScrollList* scroll = LevelList();
   ASSERT_GT(scroll->MaxOffset(), 0.0f) << "21 buttons do not fit";
-  // The pointer has to be over the list first, as the wheel acts on what lies beneath it.
-  ScriptedInput::MoveMouse(UIQuery::Find(list)->GetComponent<RectTransform>()->ScreenRect().Center());
-  ScriptedInput::Scroll(-3);
-  Frames(3);
+  WheelOverList(-3);
   EXPECT_GT(scroll->Offset(), 0.0f) << "the wheel scrolls the list under the pointer";
 
   // Up from the first button wraps to the last one, which the list brings into view.
@@ -310,6 +422,54 @@
   EXPECT_GT(scroll->Offset(), 0.0f) << "the focused button is scrolled into view";
 }
 
+TEST_F(GameSelectionTest, TheWheelStopsAtBothEndsAndIgnoresAPointerBesideTheList) {
+  StoreLevels(20);
+  OpenHighway();
+  const ScrollList* scroll = LevelList();
+  ASSERT_GT(scroll->MaxOffset(), 0.0f);
+  ScriptedInput::MoveMouse(CenterOf(UIQuery::Find("MenuCanvas/LevelSelection/Column/Title")));
+  ScriptedInput::Scroll(-3);
+  Frames(3);
+  EXPECT_EQ(scroll->Offset(), 0.0f) << "the pointer is over the title";
+
+  // 200 notches are far more than the list needs in either direction.
+  WheelOverList(-200);
+  EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MaxOffset());
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.0f);
+  WheelOverList(200);
+  EXPECT_EQ(scroll->Offset(), 0.0f);
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.0f);
+}
+
+TEST_F(GameSelectionTest, ADragFromALevelButtonScrollsTheListAndStartsNothing) {
+  StoreLevels(20);
+  OpenHighway();
+  const auto buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 21u);
+  const ScrollList* scroll = LevelList();
+  const int levelBefore = GameControl::_instance.Value()->gameLevel;
+  const float threshold = UISystem::Current()->DragThreshold();
+
+  Drag(CenterOf(buttons[0]->GetGameObject()), 4 * threshold);
+  EXPECT_GT(scroll->Offset(), 0.0f) << "the content follows the finger up";
+  // A run would need a few frames to replace the scene, so give it the time to show.
+  Frames(6);
+  ASSERT_EQ(engine->ActiveScene().Name(), "Hangar") << "the drag cancels the click";
+  EXPECT_EQ(GameControl::_instance.Value()->gameLevel, levelBefore);
+  EXPECT_TRUE(Shown("MenuCanvas/LevelSelection"));
+  EXPECT_TRUE(buttons[0]->GetComponent<Button>()->IsUsable()) << "the list is not locked";
+
+  // Twice the way back, which would pull the list past its top if nothing stopped it.
+  Drag(CenterOf(UIQuery::Find(kList)), -8 * threshold);
+  EXPECT_EQ(scroll->Offset(), 0.0f);
+  Frames(6);
+  ASSERT_EQ(engine->ActiveScene().Name(), "Hangar");
+
+  // The cancelled clicks leave nothing behind: the next tap counts.
+  TapLevel(buttons[0]);
+  ExpectRunOf(1);
+}
+
 TEST_F(GameSelectionTest, TheFirstPersonSwitchNamesTheNextActionAndTogglesBack) {
   Tap("MenuCanvas/GameSelection/Column/Highway");
   const char* fps = "MenuCanvas/LevelSelection/Column/FPS";
@@ -321,6 +481,8 @@
   EXPECT_EQ(UIQuery::LabelText(fps), "FPS OFF");
   Tap(fps);
   EXPECT_FALSE(GameControl::_instance.Value()->fpsEnabled);
+  EXPECT_TRUE(Shown("MenuCanvas/LevelSelection")) << "the switch leaves the list open";
+  EXPECT_EQ(engine->ActiveScene().Name(), "Hangar");
   EXPECT_EQ(UIQuery::LabelText(fps), "FPS ON");
 }
 
